Two programs, or a program and a person, may change the same write file while a ksIniFile object has it open. The class promises that a save reads the file again and applies only that object's own changes. The settings file tests do not check that promise, so a save that puts back old content would pass unnoticed and cost users their settings. Please cover saves by two writers: within one process, in two processes at once, on a file that does not exist yet, after a hand edit, after the file grew too large, and when a failed save is repeated.

The opening comment sums up what these tests look at: lookup order, the exact bytes of a save, recovery, saves that fail part way and saves killed at random moments. All of these concern one writer and its file. None of them is about a second writer who changes the file between the moment an object loads it and the moment that object saves.

The class makes a clear promise for that situation. Its header says that two processes may open and save the same write file at once, that a save reads the file again first, and that it applies only this object's changes to what it finds. It also says that a value another process or a person wrote meanwhile is never replaced by older content. A promise that protects people's settings deserves checks of its own.

The mistake to guard against is easy to make. A simpler save would write out the whole document held in memory. With one writer that gives a correct file, because nobody else has touched it since it was loaded. The check at the end of the write layer test, which expects the date key under options, would not notice the difference. Only a second writer does.

Most of this can be tested inside one process. Two ksIniFile objects opened on the same path before either saves are in the same position as two programs that started together. The order of their steps is then fixed, so a failure points at one rule and does not depend on timing. I use this form for the separate rules and keep real concurrency for a single test.

The first case starts with shared, mine and both, all set to old. The second object saves shared as second, both as second and a new key in another section. The first object then changes only mine and both. A save that wrote the whole loaded document would put shared back to old and lose the other section. Under the promised behaviour shared stays second, mine becomes first, and both becomes first, because that object set it and saved last.

A hand edit needs a case of its own, because it can also take a key away. The object loads k as old and gone as 1, and the person then rewrites the file with k as edited and extra as 2, leaving gone out. When the object adds mine, I expect exactly one section holding k, extra and mine. Here I compare the bytes, since a returning gone key would be missed by lookups of the other keys. The new key comes last, in keeping with the way the write layer test expects blocking after append.

Two smaller cases belong with these. An object that changed nothing must not bring k back to old once another writer has made it new. I leave the return value of that save unchecked, because the rule is about the content, and the header does not say whether a save with nothing to add writes at all. The other case is a file that does not exist when both objects open it, as on the first run of two programs. Both keys must be there in the end.

Reading the file again also means judging it again. The header says that a write file which is too large is never saved over. I open the object on a small file, then replace that file with one byte more than kFileSizeLimit, and expect save to fail and the large file to stay as it is. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of semicolons on a failure.

A failed save that is repeated later has the same problem, with more time for the file to change. The part-way test already saves again with the same object after the platform's calls are back and finds the new value in place, so the object still holds its change after a failure. What it leaves open is a second writer who saves in between. I make the flush fail, let another object save theirs, and then repeat the first save. Both mine and theirs must be present, and k must still be old.

The objects in one process never compete for the folder lock, so one test uses a second process. A background child adds keys to its own section while the test process adds keys to another. Each side uses a single object for all of its saves, and what that object loaded at the start is soon older than the file. If either the lock or the second reading went missing, some keys would probably be lost. I check each key of both sections by its number, so a loss shows which save it came from.

I considered giving each save a fresh object, as the child that saves for ever does. That would shrink the time between loading and saving to almost nothing and make the test much weaker. I also considered stretching the random kill test to cover this, but that test compares the file with two whole versions, and a second writer would blur what it proves.

The two sides need some coordination. The test process waits until the settings file exists, so the child has made its first save before the other side starts. When the child finishes, it writes a separate file next to the settings file, and the test waits for that one. I avoid polling by reading the settings file, because on Windows an open reader could make the child's replacement of the file fail. The wait is bounded by 30000 sleeps of one millisecond, so a child that fails leads to a failed assertion and not to a hang.

The number of keys depends on the target, 20 on Windows and 100 elsewhere, because processes and file operations under an emulator are slow and each save forces its content to the disk. Even 20 saves on each side should be enough for them to overlap. The overlap is likely but not certain, which can hide a defect on an unlucky run but cannot fail a correct program.

For looking at results I want a reader that leaves the disk alone. A write path would run the recovery on opening, so the small lookup helper opens the file as the read layer, with no write path, and returns a copy of the value. A key that is missing gives the text (absent), which makes a lost key easy to tell from a wrong value in the failure message. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The two-layer settings file: lookup order, the save's exact bytes, recovery of an
-// interrupted save, saves that fail part way, and saves killed at random moments.
+// interrupted save, saves that fail part way, saves killed at random moments, and saves of
+// two writers that change the same file.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,20 @@
 bool exists(const std::string& path) {
     // Works for directories as well as files.
     return fs::exists(path);
+}
+
+// The value the settings file at path holds now, "(absent)" when it lacks the key. Opened
+// as a read layer, so that looking never completes or discards a save.
+std::string savedValue(const std::string& path, const char* section, const char* key) {
+    ksIniFile file(path.c_str(), nullptr);
+    return file.getString(section, key, "(absent)");
+}
+
+// Waits for another process to create path; false when it takes far too long.
+bool waitUntilExists(const std::string& path) {
+    for (int waited = 0; waited < 30000 && !exists(path); ++waited)
+        sleepMilliseconds(1);
+    return exists(path);
 }
 
 // The platform's write, flush and close of a saved file, or replacements for the life of
@@ -109,6 +124,21 @@
     return std::string(bytes.c_str(), bytes.length());
 }
 
+// Keys that each side of the two-process test saves; fewer under the slow Windows emulator.
+const int kOwnKeys = kWindowsTarget ? 20 : 100;
+
+// Adds keys to one section with a save after each, all through one object, so that what it
+// loaded at the start is soon older than the file. False when a save failed.
+bool saveKeysOneByOne(const char* path, const char* section) {
+    ksIniFile file(nullptr, path);
+    for (int i = 0; i < kOwnKeys; ++i) {
+        file.setInt(section, ("key" + std::to_string(i)).c_str(), i);
+        if (!file.save())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Saves both versions in turn for ever, opening the file anew each time as a lookup does.
@@ -120,6 +150,14 @@
         fillVersion(file, round % 2);
         file.save();
     }
+}
+
+// Saves its own keys while the parent saves others, then leaves a file that says so.
+KSLOG_CHILD(saveKeysAlongside) {
+    const char* path = std::getenv("KSLOG_TEST_SAVE_PATH");
+    CHILD_CHECK(saveKeysOneByOne(path, "child"));
+    CHILD_CHECK(writeFileBytes(std::string(path) + ".done", "done"));
+    return 0;
 }
 
 TEST(IniFile, WriteLayerWinsEvenWhenEmptyOrNotANumber) {
@@ -171,6 +209,78 @@
     EXPECT_EQ(readFileBytes(readPath), "[file]\nlevel=info\n");
     EXPECT_FALSE(exists(writePath + ".tmp"));
     EXPECT_FALSE(exists(writePath + ".ok"));
+}
+
+TEST(IniFile, ASaveKeepsWhatAnotherWriterSavedMeanwhile) {
+    TempDir dir;
+    std::string p = dir.file("w.ini");
+    writeFileBytes(p, "[s]\nshared=old\nmine=old\nboth=old\n");
+    // Both load the old content before either saves.
+    ksIniFile first(nullptr, p.c_str());
+    ksIniFile second(nullptr, p.c_str());
+    second.setString("s", "shared", "second");
+    second.setString("s", "both", "second");
+    second.setString("other", "added", "second");
+    EXPECT_TRUE(second.save());
+    first.setString("s", "mine", "first");
+    first.setString("s", "both", "first");
+    EXPECT_TRUE(first.save());
+    // Only the keys that the first object set are replaced; of two changes the later save wins.
+    EXPECT_EQ(savedValue(p, "s", "shared"), "second");
+    EXPECT_EQ(savedValue(p, "other", "added"), "second");
+    EXPECT_EQ(savedValue(p, "s", "mine"), "first");
+    EXPECT_EQ(savedValue(p, "s", "both"), "first");
+}
+
+TEST(IniFile, ASaveWithNothingToAddKeepsTheNewerContent) {
+    TempDir dir;
+    std::string p = dir.file("w.ini");
+    writeFileBytes(p, "[s]\nk=old\n");
+    ksIniFile idle(nullptr, p.c_str());
+    ksIniFile busy(nullptr, p.c_str());
+    busy.setString("s", "k", "new");
+    EXPECT_TRUE(busy.save());
+    idle.save(); // whether it writes or not, the older value must not return
+    EXPECT_EQ(savedValue(p, "s", "k"), "new");
+}
+
+TEST(IniFile, ASaveKeepsAHandEditMadeMeanwhile) {
+    TempDir dir;
+    std::string p = dir.file("w.ini");
+    writeFileBytes(p, "[s]\nk=old\ngone=1\n");
+    ksIniFile file(nullptr, p.c_str());
+    // The person changes one key, removes one and adds one.
+    writeFileBytes(p, "[s]\nk=edited\nextra = 2\n");
+    file.setString("s", "mine", "1");
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(readFileBytes(p), "[s]\r\nk=edited\r\nextra=2\r\nmine=1\r\n");
+}
+
+TEST(IniFile, BothWritersOfANewFileKeepTheirKeys) {
+    TempDir dir;
+    std::string p = dir.file("w.ini");
+    // Neither finds a file on opening, as on the first run of two programs.
+    ksIniFile first(nullptr, p.c_str());
+    ksIniFile second(nullptr, p.c_str());
+    first.setString("s", "a", "1");
+    second.setString("s", "b", "2");
+    EXPECT_TRUE(first.save());
+    EXPECT_TRUE(second.save());
+    EXPECT_EQ(savedValue(p, "s", "a"), "1");
+    EXPECT_EQ(savedValue(p, "s", "b"), "2");
+}
+
+TEST(IniFile, ASaveLeavesAFileThatGrewTooLargeMeanwhile) {
+    TempDir dir;
+    std::string p = dir.file("w.ini");
+    writeFileBytes(p, "[s]\nk=old\n");
+    ksIniFile file(nullptr, p.c_str());
+    file.setString("s", "k", "new");
+    std::string large(ksIniDocument::kFileSizeLimit + 1, ';');
+    ASSERT_TRUE(writeFileBytes(p, large));
+    EXPECT_FALSE(file.save());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(readFileBytes(p) == large);
 }
 
 TEST(IniFile, SaveIntoAMissingDirectoryLeavesNoCompanions) {
@@ -270,6 +380,25 @@
     }
 }
 
+TEST(IniFileSave, ARepeatedSaveKeepsWhatWasSavedSinceTheFailure) {
+    TempDir dir;
+    std::string p = dir.file("w.ini");
+    writeFileBytes(p, kOldContent);
+    ksIniFile first(nullptr, p.c_str());
+    first.setString("s", "mine", "1");
+    {
+        ReplacedWriteCalls failing({nullptr, flushFails, nullptr});
+        EXPECT_FALSE(first.save());
+    }
+    ksIniFile second(nullptr, p.c_str());
+    second.setString("s", "theirs", "2");
+    EXPECT_TRUE(second.save());
+    EXPECT_TRUE(first.save());
+    EXPECT_EQ(savedValue(p, "s", "k"), "old");
+    EXPECT_EQ(savedValue(p, "s", "mine"), "1");
+    EXPECT_EQ(savedValue(p, "s", "theirs"), "2");
+}
+
 TEST(IniFileSave, KilledAtRandomMomentsLeavesACompleteFile) {
     // Each start of a process under the Windows emulator is slow: fewer, later kills.
     const int kills = kWindowsTarget ? 6 : 150;
@@ -317,6 +446,28 @@
     }
 }
 
+TEST(IniFileSave, TwoProcessesSavingAtOnceLoseNoKey) {
+    TempDir dir;
+    std::string p = dir.file("w.ini");
+    setEnvironmentVariable("KSLOG_TEST_SAVE_PATH", p.c_str());
+    BackgroundChild child;
+    bool started = child.start("saveKeysAlongside");
+    setEnvironmentVariable("KSLOG_TEST_SAVE_PATH", nullptr);
+    ASSERT_TRUE(started);
+    // The child's first save is done, so the saves of both sides now overlap.
+    ASSERT_TRUE(waitUntilExists(p));
+    EXPECT_TRUE(saveKeysOneByOne(p.c_str(), "parent"));
+    // The child's own file is watched: reading the settings file could disturb its saves.
+    ASSERT_TRUE(waitUntilExists(p + ".done"));
+    child.kill();
+    ksIniFile result(p.c_str(), nullptr);
+    for (int i = 0; i < kOwnKeys; ++i) {
+        std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(result.getInt("child", key.c_str(), -1), i);
+        EXPECT_EQ(result.getInt("parent", key.c_str(), -1), i);
+    }
+}
+
 TEST(IniFileSave, TheNewContentReachesTheDiskBeforeItReplacesTheFile) {
     TempDir dir;
     std::string p = dir.file("w.ini");
